When parsing fails, the DecodingError only says "invalid JSON" and the kind of fault, with no hint of where in the text it lies. Its message should also give the approximate line and column, so that a fault in a long reply can be found.

When neither the bytes nor their bracketed form can be accepted, parse throws a DecodingError with an empty path and a reason made of "invalid JSON: " and error.errorString(). For the other decoding failures the path tells the reader where to look, but here no path can exist, since no value was ever produced. QJsonParseError also carries an offset, and the present line drops it. In a long reply, the kind of fault alone leaves the reader searching by eye.

A raw byte offset would be the smallest addition, but it is awkward to use in an editor once the text spans lines, so I turn it into a line and a column, both counted from 1. The offset has to come from error and not from wrappedError, because the second parse sees an extra bracket in front and would be off by one on the first line. I word the message with "near", because the parser may stop just past the character that is really at fault. The path stays empty, as callers probably take a path to be a key path.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b" 2}, with the colon missing. Today the reason is just the prefix and Qt's error text. If the parser reports offset 14, where the 2 stands, the reason will end in "near line 2, column 6". Empty input has nothing to count and gives line 1, column 1. A two-byte UTF-8 letter before the fault should move the column by one, so continuation bytes are not counted. The count also stops at the end of the input, whatever the offset says.

The text still begins with "invalid JSON: " and Qt's wording, so only a comparison with the complete message would notice the longer ending; the existing tests still have to be checked for one. A new test should pin the line number for a fault after a newline and the position for empty input. It should not fix an exact column for other faults, since that rests on where Qt stops.

@@ -29,6 +29,24 @@
     case QJsonValue::Undefined: return QStringLiteral("missing");
     }
     return QStringLiteral("unknown");
+}
+
+// The line and column of a byte offset, both counted from 1. UTF-8 continuation bytes are passed
+// over, so a column counts characters, not bytes.
+QString describePosition(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qMin(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(bytes.at(i)) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QString childPath(const QString &parent, const QString &key)
@@ -262,7 +280,9 @@
     // which saw the caller's own bytes.
     if (wrappedError.error == QJsonParseError::NoError && doc.array().size() == 1)
         return doc.array().at(0);
-    throw DecodingError(QString(), QStringLiteral("invalid JSON: %1").arg(error.errorString()));
+    throw DecodingError(QString(),
+                        QStringLiteral("invalid JSON: %1 near %2")
+                            .arg(error.errorString(), describePosition(bytes, error.offset)));
 }
 
 QByteArray serialize(const QJsonValue &value)
